The facts about SQLite's primary result codes are kept in two separate lists: one gives their names, the other says which of them are faults of the database file. Someone adding or changing a code can update one list and miss the other, and nothing notices.

Please keep a primary code's name and its file-fault status together, so that both answers come from the same place. A listed extended code whose primary code is not listed should stop the build. This matters because a missed file fault leaves a broken connection in use. Names, texts and results must stay as they are.

Two functions here answer questions about the primary code of a result. `code_name` finds a name by searching `kNames`, and `is_file_fault` decides with a `switch` whether the code is a fault of the file. Both take the low byte with `0xff`, but after that they consult separate lists. The `switch` repeats seven codes that `kNames` also holds: `SQLITE_READONLY`, `SQLITE_IOERR`, `SQLITE_CANTOPEN`, `SQLITE_CORRUPT`, `SQLITE_NOTADB`, `SQLITE_FULL` and `SQLITE_PERM`.

The weakness is that nothing connects these lists. A new primary code can get its name in `kNames` while the `switch` silently sends it to `default` and returns false. Nobody reading the table is reminded that a second decision is due. The cost of a mistake is real, because a connection that reported a file fault is not to be trusted with further work. A missing `case` therefore means that a connection stays in use when it should not.

The cause is that `kNames` mixes two kinds of entry. Primary codes fit in one byte and have a file-fault status of their own, while extended codes such as `SQLITE_BUSY_SNAPSHOT` take that status from their low byte. With a single entry type of code and name, there is no natural place for the status, so it ended up in a `switch` further down.

I split the table by kind. `kPrimaryCodes` holds entries of a new type `PrimaryCode` with a code, a name and a `file_fault` flag, and `kExtendedCodes` holds entries with only a code and a name. I rename `CodeName` to `ExtendedCode`, because that is all it describes after the split. These types and tables sit in the unnamed namespace, so the new names do not reach any other source file.

A smaller solution would put the flag into the existing single table. I decide against it because extended entries would then carry a flag too. `SQLITE_BUSY_SNAPSHOT` would be harmless with false, but an extended input/output error with false would contradict its own primary code, and a reader could not tell whether that flag counts. Without the field, the question does not arise.

The flag defaults to false, so only the seven file faults state it, and they stand out in the table. This means that a new primary code without the third value is treated as no file fault, exactly as `default` treats it today. The compiler cannot know the right answer for a new code. What improves is that the person who writes the name now sees the marked entries right beside it.

Both functions then use one small template, `find_code`, which returns a pointer to the matching entry or null. It works for either table because both entry types have a `code` member. The masking stays in the callers, where it is visible that `code_name` searches once with the whole code and once with the low byte. The template names `std::size_t`, so I include `<cstddef>` for it.

In `code_name` the order still matters. The extended table is searched first with the whole code, and the primary table second with the low byte. If the primary entry has exactly the code that was passed in, the plain name is returned; otherwise the number follows the name. The fallback for a low byte that is not listed stays where it is.

Take 2067 as an example. Today the first loop reaches the entry for `SQLITE_CONSTRAINT_UNIQUE` and returns that name. With the split, the search of `kExtendedCodes` finds the same entry and the primary table is not consulted. For 4106 the first loop finds nothing today, and the second matches 10 and gives "SQLITE_IOERR 4106". In the new form the extended search returns null, the primary search finds 10, and since 10 is not 4106 the same text with the number comes out.

A plain primary code takes a slightly different route. For 26 the first loop matches `SQLITE_NOTADB` today. Now the extended search fails, the low byte is 26 itself, the primary entry is found, and its code equals the argument, so the result is "SQLITE_NOTADB" without a number. For 100 neither table has a match, so the text remains "SQLite 100".

For `is_file_fault`, 1034 masks to 10, which is `SQLITE_IOERR`. The `switch` returns true for it, and the new lookup finds the marked entry and returns true as well. The value 517 is `SQLITE_BUSY_SNAPSHOT` and masks to 5, whose entry has no mark, so the answer is false both ways. For 100 the lookup returns null, and the null check before reading `file_fault` gives false, where today the `default` branch does.

The split creates one new way to go wrong: an entry can land in the wrong table. An extended code among the primary ones would never be found by its low byte. A primary code among the extended ones would still have its name, but its file-fault status would be lost. A listed extended code whose primary code is missing would also keep its name while counting as no file fault; the present table could lack a primary code too, but there the `switch` decides the status without the table.

All three mistakes can be detected from constants alone, so I check them with a `static_assert`. `tables_match` requires primary codes to be at most `0xff`, extended codes to be above it, and each extended code to have its low byte in `kPrimaryCodes`. The last part uses `has_primary`, which returns a plain bool and is easy to evaluate in a constant expression. A unit test could only cover the codes that someone remembers to put into it, while this check covers whatever the tables hold and runs in each build.

Tests should pin the results rather than the tables. I would want cases for `code_name` with 26, 2067, 4106 and 100, because they take the four different ways through the function. For `is_file_fault` I would want all seven primary faults, one extended fault such as 1034, and false for 0, 517 and 100. These cases hold before and after the change, which makes them a good guard for a restructuring that must not alter any answer.

@@ -9,33 +9,43 @@
 
 #include <sqlite3.h>
 
+#include <cstddef>
+
 namespace sql {
 
 namespace {
 
 // Only the pointer is kept, so a name must outlive the table; string literals do.
-struct CodeName {
+struct ExtendedCode {
   int code;
   const char* name;
 };
 
+// file_fault marks a fault of the database file or its drive. An extended code has no mark of its
+// own; the one of its primary code holds for it.
+struct PrimaryCode {
+  int code;
+  const char* name;
+  bool file_fault = false;
+};
+
 // SQLite has no call that names a result code; these are the ones worth naming in a log line.
-constexpr CodeName kNames[] = {
+constexpr PrimaryCode kPrimaryCodes[] = {
     {SQLITE_OK, "SQLITE_OK"},
     {SQLITE_ERROR, "SQLITE_ERROR"},
     {SQLITE_INTERNAL, "SQLITE_INTERNAL"},
-    {SQLITE_PERM, "SQLITE_PERM"},
+    {SQLITE_PERM, "SQLITE_PERM", true},
     {SQLITE_ABORT, "SQLITE_ABORT"},
     {SQLITE_BUSY, "SQLITE_BUSY"},
     {SQLITE_LOCKED, "SQLITE_LOCKED"},
     {SQLITE_NOMEM, "SQLITE_NOMEM"},
-    {SQLITE_READONLY, "SQLITE_READONLY"},
+    {SQLITE_READONLY, "SQLITE_READONLY", true},
     {SQLITE_INTERRUPT, "SQLITE_INTERRUPT"},
-    {SQLITE_IOERR, "SQLITE_IOERR"},
-    {SQLITE_CORRUPT, "SQLITE_CORRUPT"},
+    {SQLITE_IOERR, "SQLITE_IOERR", true},
+    {SQLITE_CORRUPT, "SQLITE_CORRUPT", true},
     {SQLITE_NOTFOUND, "SQLITE_NOTFOUND"},
-    {SQLITE_FULL, "SQLITE_FULL"},
-    {SQLITE_CANTOPEN, "SQLITE_CANTOPEN"},
+    {SQLITE_FULL, "SQLITE_FULL", true},
+    {SQLITE_CANTOPEN, "SQLITE_CANTOPEN", true},
     {SQLITE_PROTOCOL, "SQLITE_PROTOCOL"},
     {SQLITE_EMPTY, "SQLITE_EMPTY"},
     {SQLITE_SCHEMA, "SQLITE_SCHEMA"},
@@ -47,7 +57,10 @@
     {SQLITE_AUTH, "SQLITE_AUTH"},
     {SQLITE_FORMAT, "SQLITE_FORMAT"},
     {SQLITE_RANGE, "SQLITE_RANGE"},
-    {SQLITE_NOTADB, "SQLITE_NOTADB"},
+    {SQLITE_NOTADB, "SQLITE_NOTADB", true},
+};
+
+constexpr ExtendedCode kExtendedCodes[] = {
     {SQLITE_BUSY_SNAPSHOT, "SQLITE_BUSY_SNAPSHOT"},
     {SQLITE_BUSY_RECOVERY, "SQLITE_BUSY_RECOVERY"},
     {SQLITE_BUSY_TIMEOUT, "SQLITE_BUSY_TIMEOUT"},
@@ -74,23 +87,50 @@
     {SQLITE_CONSTRAINT_DATATYPE, "SQLITE_CONSTRAINT_DATATYPE"},
 };
 
+constexpr bool has_primary(int extended_code) {
+  for (const PrimaryCode& primary : kPrimaryCodes) {
+    if (primary.code == (extended_code & 0xff)) return true;
+  }
+  return false;
+}
+
+// An entry in the wrong table, or an extended code without its primary code, would go unnoticed at
+// run time: the lookups would only miss it and give a poorer name or no file fault.
+constexpr bool tables_match() {
+  for (const PrimaryCode& primary : kPrimaryCodes) {
+    if (primary.code > 0xff) return false;
+  }
+  for (const ExtendedCode& extended : kExtendedCodes) {
+    if (extended.code <= 0xff || !has_primary(extended.code)) return false;
+  }
+  return true;
+}
+static_assert(tables_match(), "a result code is in the wrong table or lacks its primary code");
+
+// Null when the table does not list the code.
+template <typename Entry, std::size_t N>
+const Entry* find_code(const Entry (&table)[N], int code) {
+  for (const Entry& entry : table) {
+    if (entry.code == code) return &entry;
+  }
+  return nullptr;
+}
+
 std::string full_message(const std::string& message, int code) {
   return message + " (" + code_name(code) + ")";
 }
 
 }  // namespace
 
-// The exact match needs its own full pass: the primary codes stand first in the table, so a masked
-// comparison there would turn 2067 into "SQLITE_CONSTRAINT 2067" instead of
-// "SQLITE_CONSTRAINT_UNIQUE".
+// The extended codes are searched first: the low byte alone would turn 2067 into
+// "SQLITE_CONSTRAINT 2067" instead of "SQLITE_CONSTRAINT_UNIQUE".
 std::string code_name(int extended_code) {
-  for (const auto& entry : kNames) {
-    if (entry.code == extended_code) return entry.name;
-  }
-  // An extended code without an entry keeps its number behind the primary name: 4106 & 0xff is 10,
-  // giving "SQLITE_IOERR 4106".
-  for (const auto& entry : kNames) {
-    if (entry.code == (extended_code & 0xff)) return std::string(entry.name) + " " + std::to_string(extended_code);
+  if (const ExtendedCode* extended = find_code(kExtendedCodes, extended_code)) return extended->name;
+  if (const PrimaryCode* primary = find_code(kPrimaryCodes, extended_code & 0xff)) {
+    if (primary->code == extended_code) return primary->name;
+    // An extended code without an entry keeps its number behind the primary name: 4106 & 0xff is
+    // 10, giving "SQLITE_IOERR 4106".
+    return std::string(primary->name) + " " + std::to_string(extended_code);
   }
   // Reached when not even the low byte is listed, e.g. "SQLite 100".
   return "SQLite " + std::to_string(extended_code);
@@ -116,18 +156,8 @@
 bool is_file_fault(int code) {
   // Masking lets extended codes count too: SQLITE_IOERR_FSYNC is 1034, and 1034 & 0xff is
   // SQLITE_IOERR.
-  switch (code & 0xff) {
-    case SQLITE_READONLY:
-    case SQLITE_IOERR:
-    case SQLITE_CANTOPEN:
-    case SQLITE_CORRUPT:
-    case SQLITE_NOTADB:
-    case SQLITE_FULL:
-    case SQLITE_PERM:
-      return true;
-    default:
-      return false;
-  }
+  const PrimaryCode* primary = find_code(kPrimaryCodes, code & 0xff);
+  return primary != nullptr && primary->file_fault;
 }
 
 // The code is chosen here rather than reported by a call, so handlers of Error find a usable
